The access window acts on a chosen node as it was when the trees were last filled, although another administrator may have changed it since.

Granting a node that has left the year's structure should write nothing, explain why and show the current trees. Revoking a node that is no longer granted should do likewise for the granted nodes, without asking about its parent. If the program's grants change while the parent questions are open, nothing should be revoked and the user should be told. Reloading a year whose structure is now empty should empty the left tree. Otherwise access is changed on outdated information.

Both trees in W_PR_PRISTUP are snapshots. They are filled by a read and then stay on screen while the user thinks, and the commands take their node from the chosen item. Nothing stops a second administrator from changing the structure or the same employee's grants in the meantime. The commands therefore have to treat the chosen code as a claim that may be out of date, and today they do that only in part.

BTN_POVOL is the simplest case. It takes the code, sets the login on the shared record and passes the key straight to INSERT_SQL_PR_PRISTUP. Between the click and the write, nothing asks whether the node still belongs to the structure of year_. The contract of that call speaks of adding the missing rows of the node and of its parents, and does not mention a check against the structure, so a vanished node probably gets an access row that points at nothing.

Take the tree code "  5  1  2" and the year 2024, with element 5.1.2 deleted elsewhere after the left tree was filled. Today the key {5, 1, 2} goes directly to the insert. With the check in place, a query on pr_program for ROK 2024 and those three numbers returns no row. The user then reads that "Prvok 5.1.2" has been removed from the structure of 2024, the insert is not called, and both trees are reloaded.

The check has three outcomes, so I return std::optional<bool>: the node stands, the node is gone, or the read failed. AdminSql::read already shows its own failure, so BTN_POVOL only has to stop in that case. Treating a failed read as "gone" would tell the user something false, and treating it as "stands" would write on a guess.

Reloading the left tree after such a refusal exposes a second weakness. REFRESTREEVIEWPROGRAM fills the tree only when rowCount() is above zero and otherwise leaves it as it was. If the vanished node was the last one of the year, the reload would succeed and still show it, and the user could choose it again and get the same message. An empty result therefore has to clear the tree.

I prefer clear() to passing an empty list on to fillStructureTree. That function builds a root, so a window opened on a year without structure would suddenly gain a root item. When the constructor calls the reload, the tree has not been filled yet, so clearing it changes nothing there. Only a later reload differs. The comment above REFRESTREEVIEWPROGRAM1 compares the two trees on exactly this point, so it has to be reworded too.

BTN_ZAKAZ is better placed, because it already reads the current grants through grantedNodes before it does anything. However, it uses the list only to look for a parent that would be left open. It never asks whether the chosen node is still in it. Suppose 3.2.5 was chosen but the fresh list holds only 3 and 3.2. The loop then probably asks whether 3.2 should go as well, although the revocation that the question is based on has already happened.

The test for "no longer granted" should not be an exact match on the node. DELETE_SQL_PR_PRISTUP revokes a node with everything below it, so if the row of 3.2 is missing but 3.2.5 is still granted, revoking 3.2 still has work to do. I therefore collect the grants for which inSubtree holds and refuse only when that list is empty. The refusal names the node, reloads the right tree and returns before any question.

The questions themselves open a longer gap. POTVRDOK waits for the user, possibly for minutes, while the loop keeps using the list that was read before the first question. Say the grants are 3, 3.2 and 3.2.5, and the user revokes 3.2.5. The first question is about 3.2 and the second about program 3. If someone grants 3.2.6 during the first question and the user answers "ANO" twice, top becomes {3, 0, 0} and the single delete takes the new grant with it.

To close that gap, I read the grants again once the loop has ended, provided at least one question was asked. In the example, the first list has three nodes in program 3 and the second has four, so they differ, nothing is deleted, and the message asks the user to check and repeat. If no question was asked, the first read is only moments old and a second one would add little, so the ordinary revocation stays a single read followed by the delete.

The comparison covers the whole program of the chosen node and nothing outside it. The climb can reach the program, and whether it is asked about depends on the program's other subprograms, so a narrower comparison could miss a relevant change. A change in program 7 has no bearing on a question about program 3 and should not interrupt it. I use std::is_permutation, because the header of grantedNodes promises no row order and a mere reordering must not count as a change.

Another option is to repeat the questions automatically with the new list. I decide against it: the user would see the same kind of question again without knowing why, and could be asked repeatedly while someone else is working. Stopping with an explanation and a fresh tree is easier to understand. This does not make the check and the delete atomic. That would need the check to run inside the record's own transaction, which is a matter for C_PR_ADRESY. It does remove the wait for the user from the window in which things can go wrong.

The messages go through OZT, which belongs to the same message functions as the POTVRDOK question already in use here. The caption "Zákaz prístupu" is now needed in three places, so it becomes a shared constant with its text unchanged. A small helper names a node as a program, a subprogram or an element, since both refusals have to say which node they mean.

Tests should delete a row of pr_program behind an open window and check that BTN_POVOL leaves pr_pristup untouched and that the left tree loses the node, including when it was the last one of the year. For BTN_ZAKAZ, one case removes the grant beforehand and expects a message but no question. Another adds a sibling grant while the question is being answered and expects every row to survive. The ordinary grant and revocation, with "ANO" as well as "NIE", should give the same rows as today.

@@ -6,6 +6,10 @@
  * C_PR_ADRESY record at login_ before it writes. While the window lives, the record's messages are
  * owned by this window; the destructor hands them back to the list. done reloads the list once,
  * however the window closes.
+ * The trees show what stood at their last fill, and another administrator may have changed it
+ * since. BTN_POVOL therefore looks the node up in the structure before it grants it, and BTN_ZAKAZ
+ * looks it up among the current grants before it revokes it, and once more after its questions. A
+ * command that finds its node or the grants changed tells so, reloads and writes nothing.
  */
 #include "admin/w_pr_pristup.h"
 #include "ui_w_pr_pristup.h"
@@ -22,6 +26,10 @@
 #include "core/shell/images.h"
 #include "platform/ui/palette.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace pr::admin {
 
 using pr::structure::NodeKey;
@@ -30,6 +38,46 @@
 
 const QColor kBackground(188, 220, 239);
 const QString kTreeError = QStringLiteral("Naplnenie TREEVIEW ");
+const QString kNodeError = QStringLiteral("Overenie prvku štruktúry ");
+const QString kGrantTitle = QStringLiteral("Povolenie prístupu");
+const QString kRevokeTitle = QStringLiteral("Zákaz prístupu");
+
+// The node as the messages name it: "Program 3", "Podprogram 3.2" or "Prvok 3.2.5".
+QString nodeName(const NodeKey& node)
+{
+    if (node.kod3 != 0)
+        return QStringLiteral("Prvok %1.%2.%3").arg(node.kod1).arg(node.kod2).arg(node.kod3);
+    if (node.kod2 != 0)
+        return QStringLiteral("Podprogram %1.%2").arg(node.kod1).arg(node.kod2);
+    return QStringLiteral("Program %1").arg(node.kod1);
+}
+
+// Whether the structure of `year` still has `node`; nullopt after a failed read (shown).
+std::optional<bool> standsInStructure(QWidget* owner, const NodeKey& node, int year)
+{
+    AdminSql sql(owner);
+    const auto result = sql.read(
+        QStringLiteral("select KOD1 from pr_program  WHERE ROK = ? AND KOD1 = ? AND KOD2 = ? AND KOD3 = ? "),
+        {year, node.kod1, node.kod2, node.kod3}, kNodeError);
+    if (!result)
+        return std::nullopt;
+    return result->rowCount() > 0;
+}
+
+// The granted nodes that are `top` or lie below it.
+QList<NodeKey> grantsWithin(const QList<NodeKey>& granted, const NodeKey& top)
+{
+    QList<NodeKey> within;
+    std::copy_if(granted.cbegin(), granted.cend(), std::back_inserter(within),
+                 [&top](const NodeKey& node) { return inSubtree(node, top); });
+    return within;
+}
+
+// Whether both lists hold the same nodes, in whatever order they were read.
+bool sameNodes(const QList<NodeKey>& a, const QList<NodeKey>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 // Builds one TreeRow per result row, from the top to eof, keyed by KOD1/KOD2/KOD3. PAR1 is read
 // only when withKind is set, because only the granted-nodes query selects it.
@@ -106,16 +154,19 @@
         kTreeError);
     if (!result)
         return false;
-    // A year without structure leaves the tree as it was.
+    // A year without structure leaves the tree empty, without even a root, so that a reload does
+    // not keep nodes that have gone since the last fill.
     if (result->rowCount() > 0)
         fillStructureTree(ui->TREEVIEWPROGRAM, rowsOf(*result, false), false, !pr::core::aUserInfo().DEF_PRIVILEG,
                           remembered_);
+    else
+        ui->TREEVIEWPROGRAM->clear();
     return true;
 }
 
 // Reads only the nodes of year_ that pr_pristup grants to login_, each with its par1 kind. Unlike
-// the structure tree, an empty result is still passed on, so the tree empties once the last grant
-// is revoked.
+// the structure tree, which is cleared, an empty result is still passed on to fillStructureTree,
+// so only the root is left once the last grant is revoked.
 bool W_PR_PRISTUP::REFRESTREEVIEWPROGRAM1()
 {
     AdminSql sql(this);
@@ -147,9 +198,24 @@
     const QString code = takeNode(ui->TREEVIEWPROGRAM);
     if (code.isEmpty())
         return;
+    const NodeKey node = pr::structure::keyOfTreeCode(code);
+    // The node may have left the structure since the tree was filled. A failed read has been
+    // shown and stops the command, so nothing is granted on a guess.
+    const std::optional<bool> stands = standsInStructure(this, node, year_);
+    if (!stands)
+        return;
+    if (!*stands) {
+        pr::core::OZT(kGrantTitle, QStringLiteral("%1 bol medzitým odstránený zo štruktúry roka %2, prístup "
+                                                  "nemožno povoliť. Štruktúra sa načíta znova.")
+                                       .arg(nodeName(node))
+                                       .arg(year_));
+        if (REFRESTREEVIEWPROGRAM())
+            REFRESTREEVIEWPROGRAM1();
+        return;
+    }
     // The record is shared with the list window, so the login is set again before each write.
     record_.C_ID_ZAM(login_);
-    record_.INSERT_SQL_PR_PRISTUP(pr::structure::keyOfTreeCode(code), year_);
+    record_.INSERT_SQL_PR_PRISTUP(node, year_);
     REFRESTREEVIEWPROGRAM1();
 }
 
@@ -167,7 +233,7 @@
             : QStringLiteral("Program %1 nebude mať povolený žiadny podprogram, zamestnanec by tak videl všetky "
                              "jeho podprogramy. Zakázať aj program ?")
                   .arg(parent.kod1);
-    return pr::core::POTVRDOK(QStringLiteral("Zákaz prístupu"), text) == u"ANO";
+    return pr::core::POTVRDOK(kRevokeTitle, text) == u"ANO";
 }
 
 void W_PR_PRISTUP::BTN_ZAKAZ()
@@ -181,14 +247,40 @@
     if (!granted)
         return;
     NodeKey top = pr::structure::keyOfTreeCode(code);
+    // Without a grant at the node or below it there is nothing to revoke, and a question about
+    // its parent would rest on a revocation that has already happened.
+    if (grantsWithin(*granted, top).isEmpty()) {
+        pr::core::OZT(kRevokeTitle, QStringLiteral("%1 už medzi povolenými prvkami zamestnanca nie je. "
+                                                   "Povolené prvky sa načítajú znova.")
+                                        .arg(nodeName(top)));
+        REFRESTREEVIEWPROGRAM1();
+        return;
+    }
+    const NodeKey program{top.kod1, 0, 0};
+    bool asked = false;
     // The loop climbs while the current top would leave its parent without granted children and
     // the user agrees. For example, when revoking 3.2.5, the only grant under 3.2, it asks about
     // 3.2. If the user says yes, it then asks about program 3 when 3.2 is its only granted
     // subprogram. The first "no" stops the climb, and one delete removes the highest node reached.
     while (const auto parent = parentLeftOpen(*granted, top)) {
+        asked = true;
         if (!revokeParentToo(*pr::structure::treeCodeOf(parent->kod1, parent->kod2, parent->kod3)))
             break;
         top = *parent;
+    }
+    // The answers hold only for the grants they were asked about. For example, a grant of 3.2.6
+    // made while the question about 3.2 was open would be deleted with 3.2 unseen.
+    if (asked) {
+        const auto current = record_.grantedNodes(year_);
+        if (!current)
+            return;
+        if (!sameNodes(grantsWithin(*granted, program), grantsWithin(*current, program))) {
+            pr::core::OZT(kRevokeTitle, QStringLiteral("Povolené prvky programu %1 sa medzitým zmenili, nič sa "
+                                                       "nezakázalo. Skontrolujte ich a zákaz zopakujte.")
+                                            .arg(program.kod1));
+            REFRESTREEVIEWPROGRAM1();
+            return;
+        }
     }
     record_.DELETE_SQL_PR_PRISTUP({top}, year_);
     REFRESTREEVIEWPROGRAM1();
